An overlay in a movgen story can only give its FIRST and FRAMES as plain numbers counted from the start of the movie. When the length of an early shot changes, the overlays meant for later shots drift away from their pictures, and their numbers must be worked out again by hand. Let a script name the start of a shot with a `mark NAME` statement, and let an overlay start and end relative to such names, for example `hills+10` or `end-5`. Wrong names should be reported with their line. Scripts that use plain numbers must keep working.

Today the overlay branch reads `o.first` and `o.frames` straight from the stream as integers, and rejects the line if `o.first` is below 0 or `o.frames` is below 1. The finished overlay goes into `story->overlays` at once. So an overlay's position is an absolute frame of the movie, while a script author thinks of it as belonging to a picture that a shot shows.

An example shows the trouble. Take a first shot of 60 frames, a second of 90, and a caption meant to appear 10 frames into the second. Its FIRST has to be 70. If the first shot grows to 75 frames, the second starts at frame 75, but the caption still starts at 70, which is 5 frames before its shot. Nothing reports this, because 70 is a perfectly valid number. Every overlay behind the changed shot has to be recalculated in the same way.

What the script lacks is a name for a point between shots. I want a `mark NAME` statement that stands among the shots and names the frame at which the next one starts. That frame is the sum of the frames of the shots read so far, which is exactly what `story->FrameCount()` returns when the statement is read. A mark after the last shot therefore names the end of the movie, which is useful for closing titles.

In an overlay, FIRST may then be `hills`, `hills+10` or `hills-5`. For FRAMES, a count relative to a mark makes no sense, but an end does. So a mark in that position means the frame before which the overlay ends, while a plain number remains a count. With `mark hills` between the two shots and `mark end` after them, an overlay given as `hills+10 end-5` gets first 70 and a length of 145 - 70 = 75. When the first shot grows to 75 frames, first becomes 85, the end becomes 160, and the length stays 75.

A simpler alternative is to treat overlay numbers as relative to the most recent shot. That would silently change the meaning of every script that places overlays after shots, so it is out. A numeric prefix such as `+10` is no good either, because `operator>>` already accepts `+10` as the integer 10. A name that begins with a letter cannot collide with any number that is accepted today.

The first character is therefore what decides. I skip white space and peek: if the next character is not a letter, the integer is read from the stream exactly as before, and the checks against 0 and 1 apply with the same message. Only a letter leads to the new parsing, and in that position a letter makes the integer extraction fail today. For instance, `hills+10` as FIRST currently produces the "overlay wants FILE FIRST FRAMES" message.

A mark's name is a letter followed by letters, digits and underscores. Excluding `+` and `-` from names means that the first sign in a word ends the name and starts the offset, with no ambiguity. The offset must use up the rest of the word, so `hills+` and `hills+5x` are refused with the usage message. If someone writes `hills +5 30` with a space, the `+5` is taken as FRAMES, and a complete line then has one word too many. That word is not `alpha`, so the line fails instead of being misread.

Marks should also work when the overlay line comes before the mark. Authors may well group all overlays at the top, and an end mark necessarily stands after the last shot. So I cannot resolve names while reading the overlay line. Each overlay is kept with its line number and its two unresolved values until the whole file has been read, and only then is it turned into an `Overlay` with plain numbers.

That is also why the feature fits into this file alone. `Overlay` in the header stores `first` and `frames` as integers, and these remain enough, because marks exist only while the script is being read. Neither `DrawFrame` nor the command-line program has to know about them.

The order of the overlays must survive the delay. The pending list is filled in script order and walked in that order, so `story->overlays` ends up in the same sequence as before. One small difference is that after a failed read the story holds no overlays from that script, or only the ones resolved before the failure. I don't expect anyone to use a story after `ReadStory` returns false; the command-line program tests the result, and the rest probably does too.

Resolving brings new ways to fail, and each should name the overlay's own line rather than the end of the file. A name that no `mark` statement sets gives "unknown mark" and the name. An offset that reaches back past frame 0 is reported as starting before the movie, and an end at or before the first frame is reported as well. A second `mark` with a name already in use is refused, since silently moving the earlier one would shift overlays that rely on it. One text does change: a bare word such as `x` as FIRST, with the rest of the line in order, is now reported as an unknown mark instead of with the usage message.

The sum of a mark and an offset can exceed `int`, because both are plain integers from the script. I do the arithmetic in `long long` and refuse a result that does not fit, instead of letting it wrap into a frame number that looks harmless. A mark that places an overlay at or beyond the end of the movie stays legal. The comment in `FrameCount` already says that an overlay running past the last shot is cut off, so a mark should be no stricter than a number.

I resolve the overlays before the check for a story without shots. A script of overlays with plain numbers and no shot still gets the "has no shot" message, because such overlays resolve without trouble. A script with a misspelt mark gets the message with the line number first, which is the more specific one.

Tests should pin down the 60 and 90 frame example by looking at `first` and `frames`, and then repeat it with a longer first shot. They should also cover an overlay above the mark it uses, a mix of a mark for FIRST and a count for FRAMES, and each of the new failures with its line number. A script with only plain numbers should produce the same overlays as before. The description of the script language in `tools/README.md` should gain the new statement too, which is a separate piece of work.

@@ -5,14 +5,23 @@
  * frames can be drawn in any order. For every output pixel it samples the current shot, blends in
  * the next one during a cross-fade, lays the overlays on top and finally dims the result. Colours
  * stay premultiplied by alpha from sampling to the end.
+ *
+ * An overlay gives its frames as numbers or by marks, and one line may mix the two:
+ *   overlay FILE 40 30 ...            from frame 40, for 30 frames
+ *   overlay FILE hills+10 end-5 ...   from 10 frames after hills until 5 frames before end
+ * "mark NAME" names the frame at which the next shot starts, or the end of the movie when no shot
+ * follows. An overlay may stand above the marks it uses, so overlays join the Story only after the
+ * last line is read. By then they hold plain frame numbers, and DrawFrame never meets a mark.
  */
 #include "tools/movgen/Story.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -108,6 +117,77 @@
 bool Fail(int line, const std::string& message, std::string* error) {
   *error = "line " + std::to_string(line) + ": " + message;
   return false;
+}
+
+// FIRST or FRAMES of an overlay as the script gives it. "40" has no mark and the offset 40,
+// "hills" has the offset 0 and "hills-5" the offset -5.
+struct Place {
+  std::string mark;
+  int offset = 0;
+};
+
+// An overlay whose marks are not looked up yet. A mark in `length` is the frame before which the
+// overlay ends; a plain number there is how many frames it lasts.
+struct Pending {
+  int line;
+  Place first, length;
+  Overlay overlay;
+};
+
+// The frame that each mark names.
+using Marks = std::map<std::string, int>;
+
+// A letter, then letters, digits and underscores. The letter tells a mark from a number, and a
+// sign can only be the start of an offset.
+bool IsMarkName(const std::string& name) {
+  if (name.empty() || !std::isalpha(static_cast<unsigned char>(name[0]))) return false;
+  return std::all_of(name.begin(), name.end(),
+                     [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+}
+
+// Reads NUMBER, MARK, MARK+N or MARK-N. Whether the mark exists is not checked here.
+bool ReadPlace(std::istringstream& words, Place* out) {
+  words >> std::ws;
+  if (!std::isalpha(words.peek())) return static_cast<bool>(words >> out->offset);
+  std::string text;
+  words >> text;
+  const size_t sign = text.find_first_of("+-");
+  out->mark = text.substr(0, sign);
+  if (!IsMarkName(out->mark)) return false;
+  if (sign == std::string::npos) return true;
+  // The offset with its sign, which must take up the rest of the word.
+  std::istringstream number(text.substr(sign));
+  std::string rest;
+  return (number >> out->offset) && !(number >> rest);
+}
+
+// The offset, counted from the mark if there is one. It is wider than int because the sum of the
+// two may not fit.
+bool LookUp(const Place& place, const Marks& marks, int line, long long* value,
+            std::string* error) {
+  *value = place.offset;
+  if (place.mark.empty()) return true;
+  const auto it = marks.find(place.mark);
+  if (it == marks.end()) return Fail(line, "unknown mark " + place.mark, error);
+  *value += it->second;
+  return true;
+}
+
+// Turns a pending overlay into one with plain frame numbers.
+bool Settle(const Pending& p, const Marks& marks, Overlay* out, std::string* error) {
+  long long first = 0, length = 0;
+  if (!LookUp(p.first, marks, p.line, &first, error)) return false;
+  if (!LookUp(p.length, marks, p.line, &length, error)) return false;
+  // A mark gave the end, not the number of frames.
+  if (!p.length.mark.empty()) length -= first;
+  if (first < 0) return Fail(p.line, "overlay starts before the movie", error);
+  if (length < 1) return Fail(p.line, "overlay ends before its first frame is shown", error);
+  const long long most = std::numeric_limits<int>::max();
+  if (first > most || length > most) return Fail(p.line, "overlay lies too far out", error);
+  *out = p.overlay;
+  out->first = static_cast<int>(first);
+  out->frames = static_cast<int>(length);
+  return true;
 }
 
 }  // namespace
@@ -201,6 +281,9 @@
     *error = "cannot read " + file.string();
     return false;
   }
+  Marks marks;
+  // The overlays in the order of the script, until all marks are known.
+  std::vector<Pending> pending;
   std::map<std::string, int> loaded;
   // The index of a picture (its colours, and the grey picture of its alpha
   // when one is named), read once.
@@ -255,20 +338,38 @@
     } else if (word == "overlay") {
       std::string name, alpha;
       Overlay o{};
-      if (!(words >> name >> o.first >> o.frames >> o.x0 >> o.y0 >> o.x1 >> o.y1) || o.first < 0 ||
-          o.frames < 1)
+      Place first, length;
+      // Plain numbers are checked here; what hangs on a mark has to wait for Settle.
+      if (!(words >> name) || !ReadPlace(words, &first) || !ReadPlace(words, &length) ||
+          !(words >> o.x0 >> o.y0 >> o.x1 >> o.y1) ||
+          (first.mark.empty() && first.offset < 0) ||
+          (length.mark.empty() && length.offset < 1))
         return Fail(line, "overlay wants FILE FIRST FRAMES X0 Y0 X1 Y1 [alpha FILE]", error);
       if (words >> word) {
         if (word != "alpha" || !(words >> alpha))
           return Fail(line, "overlay wants FILE FIRST FRAMES X0 Y0 X1 Y1 [alpha FILE]", error);
       }
       if (!picture(name, alpha, &o.picture)) return Fail(line, *error, error);
-      story->overlays.push_back(o);
+      pending.push_back({line, first, length, o});
+    } else if (word == "mark") {
+      std::string name;
+      if (!(words >> name) || !IsMarkName(name))
+        return Fail(line, "mark wants NAME, a letter and then letters, digits or _", error);
+      // The shots read so far fill the frames before the mark, so their count is the number of
+      // the first frame after them.
+      if (!marks.emplace(name, story->FrameCount()).second)
+        return Fail(line, "mark " + name + " is already set", error);
     } else {
       return Fail(line, "unknown statement " + word, error);
     }
     // Catches surplus words after any statement, such as an eleventh value for a shot.
     if (words >> word) return Fail(line, "more than the statement wants: " + word, error);
+  }
+  // Keeps the order of the script, as later overlays cover earlier ones.
+  for (const Pending& p : pending) {
+    Overlay o{};
+    if (!Settle(p, marks, &o, error)) return false;
+    story->overlays.push_back(o);
   }
   if (story->shots.empty()) {
     *error = file.string() + " has no shot";
